`runRender` carries too much at once. It draws the stored file, makes the output folder, writes the picture and builds error lines, all in one body. One `rc` is threaded through the folder and write steps, and the "set `message`, return an exit code" pair is spelled out twice. Please simplify it so that it reads as draw, write, report, with the failure reporting in one place. This matters because the order of these steps and their exit codes are easy to break. Behaviour must not change: same exit codes, same message texts, same folder handling, same picture title.

`runRender` has three jobs that matter to its reader: draw the stored file into `picture`, put that picture at the requested output, and say on standard error what went wrong or what was noted. The second job is written out in full in the middle of the function. It computes an absolute path, uses a `std::error_code`, passes a placeholder file name to `makeFolders`, and calls a writer that takes a lambda. The outline gets lost in that detail.

The awkward part is `rc`. It first holds the result of the folder step, then `if (rc == 0)` guards a multi-line assignment that overwrites it with the write result, and only then is it tested for failure. The logic is right, but a reader has to follow one variable through two meanings to see that a folder failure skips the write and still reaches the same error line. Inside a function of its own, the folder failure can simply return early.

The duplication is smaller but real. Both failure branches assign `fileProblem(...)` to `message` and then return a code. They differ in three values: the file, the reason and the exit code. The drawing failure uses `r.source`, `p.reason` and `p.exitCode`, while the write failure uses the target, a text beginning "cannot be written: " and `kExitBadInput`. A small `failWith` that takes those values and fills `message` turns each branch into a single return and keeps the message and the code together.

I split the output step into two file-local functions. `makeTargetFolder` answers only whether the folder is there or could be made, and `writeRenderedPicture` calls it, returns early on failure and otherwise writes. I could keep everything in one helper, but the folder rule has its own comment and its own odd call, `makeFolders(folder / "x.x")`, so a named function explains it better. Moving the folder step into `writePictureFile` would be wrong for this task, because that would change a shared writer for any other user of it. The helpers go into an unnamed namespace ahead of `runRender`, so nothing new is visible outside, and the signature of `runRender`, which the tests call directly, does not move.

Take a source that draws well and a target `pics/out.png` whose folder is missing and cannot be created, so that `makeFolders` returns 3. Under the present lines `rc` becomes 3, the guarded write is skipped, and `message` is built from the target and "cannot be written: " plus `outputProblem(3)`, with `kExitBadInput` returned. Under the new lines `makeTargetFolder` returns 3, `writeRenderedPicture` hands it straight back, and `failWith` builds the same text from `r.target` and returns the same `kExitBadInput`, which is 1.

Now take a target of just `out.png`. `fs::absolute` turns it into a path below the current directory, so `parent_path()` is that directory rather than an empty path. In both forms `is_directory` is true, the folder result is 0 and the write goes ahead. That is why the `fs::absolute` call has to travel with the folder check. The `error_code` overload has to travel too: a folder that cannot be examined counts as not being a directory and goes on to `makeFolders` instead of throwing.

One evaluation moves slightly. The title, made from `r.source.filename()`, is built inside the lambda today, and I compute it just before `writeRequestOutput`. It depends only on the request and has no side effects, so the picture gets the same title. The lambda then fits on one line, which is most of the readability gain there. Capturing by reference stays safe as long as `writeRequestOutput` runs the callback before it returns, which the present code already relies on for `picture`.

The notes after a successful write need no change. `moved` is still declared in `runRender` and passed by reference, so `addNote(message, moved)` sees whatever the write step put there, after `noteConvertedFile` has set the message. The comment about the picture's folder and the one about a pipe receiving the picture whole move with the code they describe. The comment about OUT being named stays where it is.

Since this is a restructuring, existing tests of `runRender` should pass unmodified. The cases worth pinning are an unreadable source, which must return the drawing step's own exit code with a line naming the source, a target in a missing folder that can be made, and a target whose folder cannot be made, which must give `kExitBadInput` with a line naming the target. Whether all three are covered already still has to be checked.

@@ -16,35 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the line for standard error about a file; returns the exit code that goes with it.
+int failWith(int exitCode, const fs::path& file, const QString& reason, QString& message) {
+  message = fileProblem(file, reason);
+  return exitCode;
+}
+
+// Like the CSV writers, the picture gets its folder made first: 0 or the code of makeFolders.
+int makeTargetFolder(const fs::path& target) {
+  const fs::path folder = fs::absolute(target).parent_path();
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? 0 : makeFolders(folder / "x.x");
+}
+
+// Writes the picture to the request's output, titled with the source's name: 0 or a result
+// code; `moved` as the note of writeRequestOutput.
+int writeRenderedPicture(const HeadlessRequest& r, const QImage& picture, QString& moved) {
+  if (const int rc = makeTargetFolder(r.target); rc != 0) return rc;
+  const QString title = QString::fromStdString(r.source.filename().string());
+  // A pipe named as the output gets the picture once it is encoded whole.
+  return writeRequestOutput(
+      r, [&](const fs::path& file) { return writePictureFile(file, picture, title); }, moved);
+}
+
+}  // namespace
+
 int runRender(const HeadlessRequest& r, QString& message) {
   message.clear();
   const CsvStyle style = headlessCsvStyle(r);
   QImage picture;
   StoredProblem p = renderStoredFile(r.source, r.size, style.column, picture, r.serial);
-  if (!p.ok()) {
-    message = fileProblem(r.source, p.reason);
-    return p.exitCode;
-  }
+  if (!p.ok()) return failWith(p.exitCode, r.source, p.reason, message);
   // OUT is always named, and so written as named; the rule is the conversions'.
   QString moved;
-  const fs::path& target = r.target;
-  // Like the CSV writers, the picture gets its folder made first.
-  const fs::path folder = fs::absolute(target).parent_path();
-  std::error_code ec;
-  int rc = fs::is_directory(folder, ec) ? 0 : makeFolders(folder / "x.x");
-  // A pipe named as the output gets the picture once it is encoded whole.
-  if (rc == 0)
-    rc = writeRequestOutput(
-        r,
-        [&](const fs::path& file) {
-          return writePictureFile(file, picture,
-                                  QString::fromStdString(r.source.filename().string()));
-        },
-        moved);
-  if (rc != 0) {
-    message = fileProblem(target, QStringLiteral("cannot be written: ") + outputProblem(rc));
-    return kExitBadInput;
-  }
+  if (const int rc = writeRenderedPicture(r, picture, moved); rc != 0)
+    return failWith(kExitBadInput, r.target,
+                    QStringLiteral("cannot be written: ") + outputProblem(rc), message);
   // Drawn in part (a file cut by a crash, damaged readings left out): said as a conversion says it.
   noteConvertedFile(r, message);
   addNote(message, moved);
